The common popup tests close a popup through its buttons or a direct `Close` call, but a player can also leave with the back key, and none of the tests presses it. No test lays one popup over another either, although the registry then hides parts of the lower popup and decides which one the key may close. Please cover the back key when the popup allows it and when it does not, and an alert lying over the common popup. The test that the dim layer blocks taps should also prove that the desk underneath can be tapped at all.

The back key is the second ordinary way out of a popup, next to its buttons, and these tests never use it. The test scene is already prepared for it: its controller looks for a Back press in each frame and passes it to `PopupManager::CloseForBackKey`. The tests only have to send the key and run a frame.

The rules come from the popup registry. A popup opened with `Show<CommonPopup>(true)` becomes the target of the back key. One opened with `false` is registered but does not allow the key. With several popups open, the topmost shown one decides: if it allows the key it closes, and if it does not, the key closes nothing at all. Each of these outcomes is something a player notices, so each deserves a check.

A weaker spot is the dim layer test. It now expects `harness.Tap("UI Root/desk")` to return false and `underneath` to stay 0. `Tap` also returns false when an object is missing, hidden or without a collider. If the desk lost its `BoxCollider`, `Tap` would still return false, `underneath` would still be 0, and the test would pass without saying anything about the dim layer.

The remedy is to close the popup and tap the same desk again. With the popup gone, `Tap` must return true and `underneath` must become 1. A desk without a collider would now fail at that second tap. So the first result can only come from the popup lying in the way, which is what the test claims.

I close the popup there with the back key rather than with `Close()`. The popup in that test is opened with `true`, so the key is allowed, and the step is the one a player would take. It also ties the two subjects together: the key has to remove the dim layer along with the popup, or the desk stays out of reach.

For the key itself I want a small fixture helper, `PressBackKey`, which calls `harness.PressBack()` and then `harness.Step()`. The harness documents that `Tap` steps a frame, but says nothing of the kind for `PressBack`. An explicit step makes sure that the controller sees the key and that the deferred destroy at the end of the frame has happened. Should `PressBack` already run a frame, one more idle frame does no harm.

The first new case opens the popup with each of the three button types and with the close button switched off. With `Type::None` there is then no button to tap, so the key is the only way out for a player. All three callbacks are set, and `seen` must be exactly `{ "closed" }` afterwards. Backing out is neither a confirmation nor a cancellation, and comparing the whole list catches a stray "confirm" or "cancel" as well as a close callback that runs twice.

The opposite case opens the popup with `false`. After the key, `seen` must still be empty, `btnOne` must still be shown and the registry must still contain the popup. A tap on the OK button then has to give `{ "confirm", "closed" }`. Without that last step, a popup that ignored the key but also stopped reacting to its buttons would go unnoticed.

The existing button test gets one more check in its loop. After the tap has closed the popup, a back key press must leave `seen` equal to `c.expected`. For `btnOne/btnOk` that is still `{ "confirm", "closed" }`. If the registry kept a closed popup as the key's target, a second "closed" would appear here. The key press has to come after the existing `Find` and `IsContainPopup` checks, because the comment above them says that they hold without a further `Step`.

For stacked popups I use the alert over the common popup, since they are two types and both can be registered at once. A second `CommonPopup` would be shown but not registered, and its clone name would make the scene paths ambiguous. The alert's root path is now a local constant of the alert test, so I move the string to `kAlertRoot` beside `kRoot` and let the local `root` take its value from there. `Shown` looks under `kRoot` only, so its body becomes `ShownUnder` with a root parameter, and `Shown` forwards to it with the same result as today.

The first stacking case checks what is on screen. The registry keeps one dim, one title bar and one close button visible, so `dim`, `titleBar` and `btnClose` of the lower popup must be shown before the alert opens, hidden while it is open, and shown again once it has closed. The lower popup's panel and description must stay visible throughout, because being covered is not the same as being hidden. On the alert itself I check only the title bar, whose path the alert test already uses; its dim and close button probably have the same names, but I prefer not to rest a check on that.

The second stacking case is about order. Both popups allow the key and each writes its name into `seen` when it closes. After one press the list must be `{ "alert" }` and the common popup must still be registered. After the second press it must be `{ "alert", "popup" }`. This fails both if one press closes two popups and if the key stays with the popup that has just gone.

The third case opens the alert with `false` over a common popup that allows the key. The press must close neither, so `seen` stays empty and the popup count stays 2. This is the mistake a simpler registry would make, by skipping the refusing popup and closing the one below it out of the player's sight. Once the alert is closed directly, the next press must reach the common popup, and the list ends as `{ "alert", "popup" }`.

I leave out the order of the alert's OK action and its close callback, because the alert's header promises only that the action stays set. I also leave the sound hook alone, since a test that replaced it would have to put the old one back, and `UIBase` offers no way to read it. The opening comment needs to mention the back key and the alert over the popup, so that it still describes what the tests do.

@@ -1,9 +1,10 @@
 /*
  * Exercises the common popup and the alert popup as a player meets them. A test opens the popup
  * through Popups().Show, fills it with Init, usually lets harness.Step run a frame, then reads
- * sprites and labels or taps buttons by their scene path. The paths start at the clone's name
- * under "UI Root", so they hold only while a popup of that type is open. Callbacks write into
- * locals of the test, which shows what ran and in which order.
+ * sprites and labels, taps buttons by their scene path or presses the back key. Some tests lay
+ * the alert over the common popup. The paths start at the clone's name under "UI Root", so they
+ * hold only while a popup of that type is open. Callbacks write into locals of the test, which
+ * shows what ran and in which order.
  */
 #include "ui/CommonPopup.h"
 
@@ -20,6 +21,7 @@
 {
 
 constexpr const char* kRoot = "UI Root/CommonPopup(Clone)";
+constexpr const char* kAlertRoot = "UI Root/CommonAlertPopup(Clone)";
 
 std::string At(const char* root, const std::string& path)
 {
@@ -31,10 +33,18 @@
 protected:
     // An object that is not found reads as hidden, just like an inactive one. ActiveInHierarchy
     // also takes the parents into account, so a child of a hidden group is not shown.
-    bool Shown(const std::string& path) const
-    {
-        const engine::GameObject* obj = harness.Find(At(kRoot, path));
+    bool ShownUnder(const char* root, const std::string& path) const
+    {
+        const engine::GameObject* obj = harness.Find(At(root, path));
         return obj && obj->ActiveInHierarchy();
+    }
+    bool Shown(const std::string& path) const { return ShownUnder(kRoot, path); }
+    // The scene's controller reads the key during the frame, and a popup it closes leaves the
+    // scene at the end of that frame.
+    void PressBackKey()
+    {
+        harness.PressBack();
+        harness.Step();
     }
     std::string Label(const std::string& path) const { return harness.LabelText(At(kRoot, path)); }
 };
@@ -174,7 +184,53 @@
         // No Step follows the tap, so the popup must already have left the scene when Tap returns.
         EXPECT_EQ(harness.Find(kRoot), nullptr);
         EXPECT_FALSE(Popups().IsContainPopup<CommonPopup>());
-    }
+        // The closed popup is no longer the back key's target, so nothing runs a second time.
+        PressBackKey();
+        EXPECT_EQ(seen, c.expected);
+    }
+}
+
+TEST_F(CommonPopupTest, TheBackKeyClosesEachButtonLayoutWithTheCloseCallbackAlone)
+{
+    using Type = CommonPopup::ButtonType;
+    // The close button is switched off, so with Type::None the back key is the only way out that
+    // a player has.
+    for (const Type type : { Type::None, Type::One, Type::Two })
+    {
+        SCOPED_TRACE(std::to_string(static_cast<int>(type)));
+        std::vector<std::string> seen;
+        CommonPopup* popup = Popups().Show<CommonPopup>(true);
+        ASSERT_NE(popup, nullptr);
+        popup->Init(
+            "T", "D", "", [&] { seen.push_back("confirm"); }, false, type);
+        popup->SetOnClickCancelCallback([&] { seen.push_back("cancel"); });
+        popup->SetCloseCallback([&] { seen.push_back("closed"); });
+        harness.Step();
+        EXPECT_FALSE(Shown("btnClose"));
+        PressBackKey();
+        // Backing out neither confirms nor cancels.
+        EXPECT_EQ(seen, (std::vector<std::string> { "closed" }));
+        EXPECT_EQ(harness.Find(kRoot), nullptr);
+        EXPECT_FALSE(Popups().IsContainPopup<CommonPopup>());
+    }
+}
+
+TEST_F(CommonPopupTest, TheBackKeyLeavesAPopupOpenedWithoutItToItsButtons)
+{
+    std::vector<std::string> seen;
+    CommonPopup* popup = Popups().Show<CommonPopup>(false);
+    ASSERT_NE(popup, nullptr);
+    popup->Init(
+        "T", "D", "", [&] { seen.push_back("confirm"); }, CommonPopup::ButtonType::One);
+    popup->SetCloseCallback([&] { seen.push_back("closed"); });
+    harness.Step();
+    PressBackKey();
+    EXPECT_TRUE(seen.empty());
+    EXPECT_TRUE(Shown("btnOne"));
+    EXPECT_TRUE(Popups().IsContainPopup<CommonPopup>());
+    // The ignored key must not have spoilt the popup: its button still works.
+    EXPECT_TRUE(harness.Tap(At(kRoot, "btnOne/btnOk")));
+    EXPECT_EQ(seen, (std::vector<std::string> { "confirm", "closed" }));
 }
 
 TEST_F(CommonPopupTest, TheDimLayerTakesTheTapsMeantForWhatIsUnderneath)
@@ -190,13 +246,18 @@
     // counter confirms that the desk's action did not run.
     EXPECT_FALSE(harness.Tap("UI Root/desk"));
     EXPECT_EQ(underneath, 0);
+    // Once the popup is gone the same tap reaches the desk, so it was the popup that held it back
+    // and not a desk that cannot be tapped.
+    PressBackKey();
+    EXPECT_TRUE(harness.Tap("UI Root/desk"));
+    EXPECT_EQ(underneath, 1);
 }
 
 TEST_F(CommonPopupTest, TheAlertShowsItsTextsAsGivenAndKeepsItsAction)
 {
     // The alert lives under its own clone name, so this test passes its own root to At instead of
     // using Shown and Label, which look under the common popup.
-    constexpr const char* root = "UI Root/CommonAlertPopup(Clone)";
+    constexpr const char* root = kAlertRoot;
     int ok = 0;
     CommonAlertPopup* alert = Popups().Show<CommonAlertPopup>(true);
     ASSERT_NE(alert, nullptr);
@@ -220,4 +281,77 @@
     EXPECT_EQ(harness.Find(root), nullptr);
 }
 
+TEST_F(CommonPopupTest, AnAlertOnTopHidesTheDimTheTitleAndTheCloseButtonBelow)
+{
+    const char* const covered[] = { "dim", "titleBar", "btnClose" };
+    CommonPopup* popup = Popups().Show<CommonPopup>(true);
+    ASSERT_NE(popup, nullptr);
+    popup->Init("Below", "D");
+    harness.Step();
+    for (const char* part : covered)
+        EXPECT_TRUE(Shown(part)) << part;
+
+    CommonAlertPopup* alert = Popups().Show<CommonAlertPopup>(true);
+    ASSERT_NE(alert, nullptr);
+    alert->Init("Above", "D");
+    harness.Step();
+    for (const char* part : covered)
+        EXPECT_FALSE(Shown(part)) << part;
+    EXPECT_TRUE(ShownUnder(kAlertRoot, "titleBar"));
+    // Covered is not hidden: the rest of the lower popup stays on screen.
+    EXPECT_TRUE(Shown("panel"));
+    EXPECT_TRUE(Shown("descOne"));
+
+    alert->Close();
+    harness.Step();
+    for (const char* part : covered)
+        EXPECT_TRUE(Shown(part)) << part;
+}
+
+TEST_F(CommonPopupTest, TheBackKeyClosesStackedPopupsFromTheTopDown)
+{
+    std::vector<std::string> seen;
+    CommonPopup* popup = Popups().Show<CommonPopup>(true);
+    ASSERT_NE(popup, nullptr);
+    popup->Init("Below", "D");
+    popup->SetCloseCallback([&] { seen.push_back("popup"); });
+    CommonAlertPopup* alert = Popups().Show<CommonAlertPopup>(true);
+    ASSERT_NE(alert, nullptr);
+    alert->Init("Above", "D");
+    alert->SetCloseCallback([&] { seen.push_back("alert"); });
+    harness.Step();
+
+    // One press closes one popup and hands the key to the popup underneath.
+    PressBackKey();
+    EXPECT_EQ(seen, (std::vector<std::string> { "alert" }));
+    EXPECT_EQ(harness.Find(kAlertRoot), nullptr);
+    EXPECT_TRUE(Popups().IsContainPopup<CommonPopup>());
+    PressBackKey();
+    EXPECT_EQ(seen, (std::vector<std::string> { "alert", "popup" }));
+    EXPECT_EQ(harness.Find(kRoot), nullptr);
+}
+
+TEST_F(CommonPopupTest, AnAlertOpenedWithoutTheBackKeyAlsoKeepsItFromThePopupBelow)
+{
+    std::vector<std::string> seen;
+    CommonPopup* popup = Popups().Show<CommonPopup>(true);
+    ASSERT_NE(popup, nullptr);
+    popup->Init("Below", "D");
+    popup->SetCloseCallback([&] { seen.push_back("popup"); });
+    CommonAlertPopup* alert = Popups().Show<CommonAlertPopup>(false);
+    ASSERT_NE(alert, nullptr);
+    alert->Init("Above", "D");
+    alert->SetCloseCallback([&] { seen.push_back("alert"); });
+    harness.Step();
+
+    // The key must not pass over the alert and close the popup behind it.
+    PressBackKey();
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(Popups().GetCurrentPopupCount(), 2);
+    alert->Close();
+    harness.Step();
+    PressBackKey();
+    EXPECT_EQ(seen, (std::vector<std::string> { "alert", "popup" }));
+}
+
 } // namespace
